The stalled-body test is supposed to prove that the idle limit ends a silent connection. It also passes when that limit does nothing, because the server eventually hangs up by itself. It should fail in that case, and should confirm that the retry delivers the right bytes, each reported once.

StalledBodyTimesOutAndIsRetried gives the remote an idle limit of 2000 ms and lets the first answer send 1000 of 50000 bytes before going silent for 20 seconds. It then checks that the fetch succeeds, that the body has 50000 bytes and that slow.bin was requested at least twice. None of these checks says what ended the first attempt. FaultServer closes the connection once the stall is over, which leaves a body cut short, and the remote should retry that just as it retries a timeout. A remote that ignored its idle limit would therefore wait about 20 seconds, fetch the file again and still pass.

What separates the two outcomes is time, so I measure the fetch with steady_clock and require it to finish in less than the stall. With a working limit the first attempt ends after about 2 seconds and the retry follows shortly, well below 20. With a broken limit the fetch cannot finish before the server hangs up, because the clock starts before the request and the stall begins only after the 1000 bytes are sent. A tighter bound such as 3 seconds would also catch a limit that is merely too long, but it could fail on a busy machine. Comparing with the stall itself answers the exact question and leaves a wide margin.

The length check is also weak: any 50000 bytes satisfy it, even if the retry joined its data wrongly to the first 1000 bytes. I compare the body with the written data instead, which covers the length too. I also check reported_, since the OnBytes contract says that bytes received again by a retry are not reported twice. Counting the first 1000 bytes twice would give 51000, which passes unnoticed today and fails against the expected 50000.

The stall needs a name because both the script and the final check use it. The script captures by reference and runs on the server's threads, so I declare the duration before the server, whose destructor joins those threads. The request count stays a lower bound, because an additional retry on a slow machine would not contradict what the test is about.

@@ -299,21 +299,29 @@
 }
 
 TEST_F(PatchHttpRemote, StalledBodyTimesOutAndIsRetried) {
-  dir_.Write("slow.bin", random_bytes(50000, 7));
+  const std::string data = random_bytes(50000, 7);
+  dir_.Write("slow.bin", data);
+  // Declared before the server, whose threads read it through the script until they are joined.
+  const std::chrono::seconds stall(20);
   FaultServer server(dir_.Path());
   server.script([&](const FaultRequest& req, int count) -> std::optional<FaultReply> {
     if (count > 1) return std::nullopt;
     FaultReply r = server.serve_file(req);
-    // The first answer sends 1000 bytes and then goes silent for 20 seconds, far longer than the
-    // idle limit given to the remote below.
+    // The first answer sends 1000 bytes and then goes silent, far longer than the idle limit given
+    // to the remote below. After the stall the server closes the connection, and a body cut short
+    // is retried too, so only the time taken shows which of the two ended the attempt.
     r.cut_after = 1000;
-    r.stall = std::chrono::seconds(20);
+    r.stall = stall;
     return r;
   });
+  const auto start = std::chrono::steady_clock::now();
   auto body = quick({server.base_url()}, Duration(2000))->fetch("slow.bin", count_);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(body.ok()) << body.error().debug();
-  EXPECT_EQ(body->size(), 50000u);
+  EXPECT_EQ(*body, data);
+  EXPECT_EQ(reported_, data.size());
   EXPECT_GE(server.count("slow.bin"), 2) << "the stalled attempt ended and another one served";
+  EXPECT_LT(elapsed, stall) << "the idle limit ends the stalled attempt, not the server";
 }
 
 TEST_F(PatchHttpRemote, GetLimitedRefusesOtherSchemesAndBodiesOverTheLimit) {
